The data folder tests check the choice of folder and its creation on disk separately. Only one of them reads the real process environment, and it looks at nothing but two made-up variable names. If the real lookup and the folder rules stopped fitting together, saves could land in the wrong place unnoticed. Please cover the whole way from the process environment to a folder on disk, for XDG_DATA_HOME, for HOME and for an explicit --data-dir value. Also check that choosing a folder creates nothing. The tests must leave the environment variables they touch as they found them.

The header comment of this test file describes two separate worlds. The Resolve cases run on made-up environments, and the Ensure tests work on real files below a temporary folder. One test reads the real environment through ProcessEnv, but it asks only for SB_DATA_FOLDER_TEST and SB_DATA_FOLDER_TEST_UNSET. Neither name means anything to Resolve. So no test takes a real XDG_DATA_HOME or HOME and follows it to a directory on disk.

That combination matters, because the class exists to decide where saved progress lives. DataFolder has three static functions that are made to be chained: ProcessEnv supplies the lookup, Resolve picks the path and Ensure creates it. The program probably calls them in that order at startup, although I have not checked the call site. A mismatch between two of them could leave each separate test green while the player's saves go to the wrong folder.

There is also a promise in DataFolder.h that deserves a check of its own: Resolve returns the folder without touching the disk. The Resolve cases compare paths from invented environments, so a stray create_directories inside Resolve could slip past a path comparison. The temporary folder of the Ensure fixture is the right place to check this, because SetUp clears root_ and creates it again empty.

The obstacle is that these tests have to change XDG_DATA_HOME and HOME, which are real variables of the process. The present ProcessEnv test calls setenv and unsetenv directly and then unsets SB_DATA_FOLDER_TEST at the end. That is tolerable for a name nobody else uses. If I copied the pattern for HOME, a machine with HOME set to /home/p would have no HOME left for whatever runs later in the same process. What the tests need is restoration of the old value, not removal.

I therefore want a small RAII guard, ScopedEnv, that remembers the old value, assigns the new one and puts the old one back in its destructor. It takes an optional value, so one type covers both setting and unsetting, and it uses the same nullopt convention as DataFolder::Env. The old value is copied into a std::string at once, because the pointer from getenv may stop being valid after a later setenv. Copying of the guard is deleted, since two guards holding the same old value would restore it twice.

An alternative is to save and restore HOME and XDG_DATA_HOME in SetUp and TearDown of DataFolderEnsureTest. I decide against it, because the ProcessEnv test does not use that fixture and would keep its own cleanup. The fixture would also touch the environment for tests that have no interest in it. A local guard states in each test which variables it depends on, and it still restores them when DataFolder throws and the exception leaves the test body.

Another alternative is to pass a fake lookup to Resolve and give the result to Ensure. That would join only two of the three parts and leave out ProcessEnv, which is the part that has hardly any coverage. So the joined tests use the real lookup. A short static helper in the fixture, ResolveAndEnsure, holds the chain in one place, and each test then reads as a set of variables and an expected folder.

As an example, take a process id of 4242 and /tmp as the temporary folder, so that root_ is /tmp/sb-datafolder-4242. With XDG_DATA_HOME set to the xdg folder below root_ and HOME set to the home folder below it, the expected result is /tmp/sb-datafolder-4242/xdg/stickblast, and that directory must exist afterwards. The home folder must not exist, because it was not chosen. With the present lines nothing sets these two variables, so this outcome is never examined.

The cleanup itself gives a second example. Suppose SB_DATA_FOLDER_TEST already holds old when the ProcessEnv test starts. Today the test overwrites it with value and ends by unsetting it, so old is lost. With the guard, the lookup still sees value during the test, and the variable holds old again afterwards. If the variable was not set before, it ends up unset, exactly as it does now. The two expectations in that test stay as they are.

The HOME case needs XDG_DATA_HOME to be really absent, not merely ignored by chance. Many desktop sessions may set that variable, and then the test would follow it to a folder outside root_ and create something in the user's own data directory. The nullopt form of the guard prevents this. The flag case does the opposite and sets both variables to usable folders, so the test shows that the flag wins and that neither of the other folders appears.

Order matters in two places. The guards are created before ProcessEnv is called, so the tests hold whether the returned lookup reads variables on demand or takes a copy at the start. The guards are locals of the test body, so they are destroyed before TearDown removes root_, and the environment does not point into a deleted folder at any time. One assumption remains: the temporary folder must be an absolute path, because a relative XDG_DATA_HOME is ignored. That holds for any ordinary TMPDIR.

The checks should pin down four things: the folder below XDG_DATA_HOME, the folder below HOME when XDG_DATA_HOME is unset, the flag taken as given over both variables, and an empty root_ after calls to Resolve alone. The expected paths follow the rules stated in DataFolder.h, so the program needs no change. The guard calls std::getenv, which calls for the cstdlib header. The opening comment also has to change, because it would no longer be true that one test reads the real environment.

@@ -1,12 +1,14 @@
 /*
  * Checks how the folder for saved data is chosen and then made on disk. Resolve gets the
  * command-line flag and a lookup function for environment variables, so its cases run on made-up
- * environments and do not depend on the machine. One test reads the real environment through
- * ProcessEnv, and the Ensure tests work on real files below a temporary folder.
+ * environments and do not depend on the machine. The tests that read the real environment through
+ * ProcessEnv first set what they need with ScopedEnv. The Ensure tests work on real files below a
+ * temporary folder, and some of them go the whole way from the variables to the folder on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,33 @@
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// Sets a variable in the real environment, or unsets it when the value is nullopt. The destructor
+// puts back what was there before, so a test can change HOME without harm to the tests after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because the pointer may not survive the next setenv.
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 struct ResolveCase {
     // Also used as the test's name, so it must be unique in the table and hold only letters and
@@ -88,12 +117,11 @@
 }
 
 TEST(DataFolderResolveErrorTest, ProcessEnvReadsTheRealEnvironment) {
-    ::setenv("SB_DATA_FOLDER_TEST", "value", 1);
-    ::unsetenv("SB_DATA_FOLDER_TEST_UNSET");
+    const ScopedEnv set("SB_DATA_FOLDER_TEST", "value");
+    const ScopedEnv unset("SB_DATA_FOLDER_TEST_UNSET", std::nullopt);
     const DataFolder::Env env = DataFolder::ProcessEnv();
     EXPECT_EQ(env("SB_DATA_FOLDER_TEST"), std::optional<std::string>("value"));
     EXPECT_EQ(env("SB_DATA_FOLDER_TEST_UNSET"), std::nullopt);
-    ::unsetenv("SB_DATA_FOLDER_TEST");
 }
 
 class DataFolderEnsureTest : public ::testing::Test {
@@ -106,6 +134,10 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Picks the folder from the flag and the real environment, then makes it on disk.
+    static fs::path ResolveAndEnsure(const std::optional<std::string>& flag) {
+        return DataFolder::Ensure(DataFolder::Resolve(flag, DataFolder::ProcessEnv()));
+    }
     fs::path root_;
 };
 
@@ -131,4 +163,39 @@
     }
 }
 
+TEST_F(DataFolderEnsureTest, RealXdgDataHomeLeadsToAFolderOnDisk) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    const ScopedEnv home("HOME", (root_ / "home").string());
+    const fs::path expected = root_ / "xdg" / "stickblast";
+    EXPECT_EQ(ResolveAndEnsure(std::nullopt), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(DataFolderEnsureTest, RealHomeLeadsToAFolderOnDisk) {
+    // Unset, or a value from the user's session would win over HOME and lead out of root_.
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", (root_ / "home").string());
+    const fs::path expected = root_ / "home" / ".local" / "share" / "stickblast";
+    EXPECT_EQ(ResolveAndEnsure(std::nullopt), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(DataFolderEnsureTest, FlagLeadsToAFolderOnDiskDespiteRealVariables) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    const ScopedEnv home("HOME", (root_ / "home").string());
+    EXPECT_EQ(ResolveAndEnsure((root_ / "saves").string()), root_ / "saves");
+    EXPECT_TRUE(fs::is_directory(root_ / "saves"));
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(DataFolderEnsureTest, ResolveAloneMakesNothing) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    const DataFolder::Env env = DataFolder::ProcessEnv();
+    EXPECT_EQ(DataFolder::Resolve(std::nullopt, env), root_ / "xdg" / "stickblast");
+    EXPECT_EQ(DataFolder::Resolve((root_ / "saves").string(), env), root_ / "saves");
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 }  // namespace
